A line that mixes the primary face with a fallback face can sit lower and be taller than a plain line beside it, because a fallback face with a large ascent pushes the shared baseline down even when its glyphs leave that space empty. One emoji in a player's name is enough to make the name jump. Conversely, a line set only in a fallback face can come out shorter than the primary face. Joined lines should take the primary face's height and baseline, and grow only as far as visible glyph pixels need, with no glyph cut off.

When `renderRuns` cannot return a single surface in the primary face, it renders each run separately and pastes the surfaces side by side. The height of the result comes from two numbers: `ascent`, which starts at the primary face's ascent, and `below`, which starts at 0. Each run raises `ascent` to the ascent of its face if that is larger, and raises `below` to the part of its surface that lies under the baseline. Both contributions describe the box of the face and say nothing about the pixels that were drawn.

That is the cause of the jump. A face's ascent is a property of the whole font, chosen for its tallest glyphs or simply for generous spacing. A fallback face is picked because it has one missing character, so its ascent has no particular relation to that of the primary face. If it is larger, the primary glyphs move down by the difference, whether or not the fallback glyph uses the extra rows.

The numbers in the existing comment show it: ascents of 20 and 24, with 6 pixels below each baseline. Today the line is 30 high and the primary run is pasted 4 pixels down. Suppose the fallback glyph has its first visible pixel in row 6 of its surface. It then reaches only 24 - 6 = 18 pixels above the baseline, which fits inside the primary face's 20. The 4 extra rows are empty, yet the primary text still moves.

The opposite error comes from `below` starting at 0. Take a line with a single run in a fallback face whose ascent is 18 and whose surface is 22 high, next to a primary face with ascent 20 and height 26. Today `ascent` stays at 20 and `below` becomes 4, so the line is 24 high, 2 pixels less than the primary face. The primary descent only counts when some run in the line happens to use that face.

The declarations of `FontSet` say that the metrics of the CJK face lay out every line, and layout code asks `TextRenderer` for `height` and `lineSkip`, which take no text. A box that depends on which fallback face was found contradicts that. So I start from the primary face's full box, its ascent above the baseline and the rest of `TTF_FontHeight` below it, and let runs enlarge the box only where they have pixels outside it.

I represent both the box and a run's contribution as a `Reach`, a distance above and a distance below the baseline. Its `include` takes the larger value on each side. This keeps the two directions symmetrical, and it makes a negative distance harmless: a dash that lies wholly above the baseline has a negative `below`, which cannot shrink a box that starts at zero or more.

The simplest alternative is to fix the box to the primary metrics and let the blit clip whatever falls outside. That would give perfectly even lines, but it would cut the top off a tall symbol or the bottom off a deep one. Another option is to scale a fallback face down until its box fits, but that shrinks glyphs that already fit and makes them look small beside the primary text. Measuring the visible pixels avoids both problems, and the line still grows in the cases that really need it.

`inkReach` finds those pixels by looking for the first and last row containing a pixel with non-zero alpha. I test for any non-zero alpha and use no threshold, because the faint pixels at a glyph's soft edge also belong to it. Asking SDL_ttf for metrics glyph by glyph would mean decoding the UTF-8 text of the run again, while the rendered surface already holds the exact answer. Blended text is rendered at 32 bits per pixel, so a row can be read as `std::uint32_t` values, and the row address uses `pitch` because rows may be padded.

With the first example, the new code starts at 20 above and 6 below. The fallback run contributes 18 above, so the line is 26 high and the primary run is pasted at row 0. If the fallback glyph instead begins in row 1, it reaches 23 above the baseline, the line is 29 high and the primary run goes 3 pixels down. The second example now gives 26, since the primary descent of 6 is in the box from the start.

The paste position is still the line's baseline row minus the run's own ascent, so the baselines keep meeting. It can now be negative: in the first example the fallback surface goes to 20 - 24 = -4. `SDL_BlitSurface` clips to the destination and skips the same number of source rows, so the four top rows are dropped. They are certain to be transparent, because any visible pixel there would have enlarged the box. The same argument holds for rows that fall past the bottom edge.

A run without visible pixels, such as a space in a fallback face, gives an empty `Reach` and leaves the box alone. It still keeps its place in `parts`, so its surface width counts and the next run starts after it. The widths are added as before, which matters because `measure` is meant to match how the runs are set side by side.

If `primary` is null there are no metrics to hold the line to. In that case I keep using the full box of each face, which is what the present code does, since `ascent` and `below` then both start at 0. Using visible pixels there would let a blank run produce a surface of height zero, which is a new failure for no benefit.

The cost is a scan of the rows above the first visible pixel and below the last one, plus part of the two rows where it stops. A blank run is scanned in full once. This happens only when a line is joined, and lines wholly in the primary face return before it. Rendered lines are probably reused from the cache in most frames, so I do not expect the scan to matter next to the glyph rendering itself.

A test should pin down that a mixed line whose fallback glyph fits has exactly the height reported by `height`, and that a line set only in a fallback face is at least that high. The existing expectation that a mixed line is not lower than `height` continues to hold, because the box starts at the primary face's height and `include` never reduces it. An exact check depends on the installed fonts, so it has to establish first that the chosen glyph really fits. What still has to be checked by eye is the drawing of a very tall symbol, since such a line continues to move down by the pixels it needs.

@@ -3,12 +3,14 @@
  * Both wrap() and line() look up a key, fill the entry on a miss and stamp it with the current
  * frame. endFrame() advances that frame counter and now and then drops entries whose stamp is too
  * old. Rendering splits a text into font runs and joins their surfaces before the upload to a
- * texture.
+ * texture. The primary face's metrics give the box of a joined line; only visible pixels outside
+ * that box make it larger.
  */
 #include "frontend/draw/TextRenderer.h"
 
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace qa::frontend {
@@ -17,8 +19,44 @@
 // Entries unused for this many frames (five seconds at 60 fps) are dropped.
 constexpr std::uint64_t kKeepFrames = 300;
 
+// How far something reaches from the baseline, in pixels. A side is negative when the whole of it
+// lies on the other side of the baseline.
+struct Reach {
+    int above = 0;
+    int below = 0;
+
+    void include(const Reach& other) {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
+// The box a face reserves for any text, whatever its glyphs fill of it.
+Reach faceReach(TTF_Font* face) {
+    int ascent = TTF_FontAscent(face);
+    return {ascent, TTF_FontHeight(face) - ascent};
+}
+
+// The reach of the visible pixels of a rendered run, whose baseline lies `ascent` rows below the
+// top of its surface. A blank run reaches nowhere.
+Reach inkReach(const SDL_Surface* surface, int ascent) {
+    const std::uint32_t alpha = surface->format->Amask;
+    auto inked = [&](int y) {
+        // Blended text has 32 bits per pixel; the pitch is in bytes.
+        auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+        return std::any_of(row, row + surface->w, [&](std::uint32_t pixel) { return (pixel & alpha) != 0; });
+    };
+    int top = 0, bottom = surface->h;
+    while (top < bottom && !inked(top)) ++top;
+    while (bottom > top && !inked(bottom - 1)) --bottom;
+    if (top == bottom) return {};
+    return {ascent - top, bottom - ascent};
+}
+
 // One white line from runs of several faces, side by side on the primary face's baseline
-// (lowered when a fallback face reaches higher); nullptr when there is nothing to draw.
+// (lowered only when a glyph really reaches higher than that face); nullptr when there is
+// nothing to draw.
 SDL_Surface* renderRuns(const std::vector<FontRun>& runs, TTF_Font* primary) {
     constexpr SDL_Color white{255, 255, 255, 255};
     // A line wholly in the primary face needs no joining.
@@ -29,24 +67,32 @@
         int ascent;
     };
     std::vector<Part> parts;
-    int width = 0, ascent = primary ? TTF_FontAscent(primary) : 0, below = 0;
+    int width = 0;
+    // Starting from the primary face's box keeps a joined line level with the plain lines around
+    // it, even when no run uses that face.
+    Reach reach = primary ? faceReach(primary) : Reach{};
     for (auto& run : runs) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (!s) continue;
-        parts.push_back(Part{s, TTF_FontAscent(run.font)});
+        int ascent = TTF_FontAscent(run.font);
+        parts.push_back(Part{s, ascent});
         width += s->w;
-        // The line reaches from the highest ascent to the lowest bottom edge. With ascents of 20
-        // and 24 and 6 pixels below each baseline it is 30 high, and the first run is pasted 4
-        // pixels down so that the baselines meet.
-        ascent = std::max(ascent, parts.back().ascent);
-        below = std::max(below, s->h - parts.back().ascent);
+        // Only visible pixels enlarge the line. Take a primary face with 20 pixels above the
+        // baseline and 6 below, and a fallback face with an ascent of 24. A fallback glyph that
+        // starts in row 6 reaches 18 up, so the line stays 26 high. One that starts in row 1
+        // reaches 23 up, so the line is 29 high and the primary runs are pasted 3 pixels down.
+        // Without a primary face the boxes of the runs' own faces have to do.
+        reach.include(primary ? inkReach(s, ascent) : Reach{ascent, s->h - ascent});
     }
     if (parts.empty()) return nullptr;
-    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, reach.above + reach.below, 32, SDL_PIXELFORMAT_ARGB8888);
     if (line) SDL_FillRect(line, nullptr, 0);
     int x = 0;
     for (auto& part : parts) {
-        SDL_Rect at{x, ascent - part.ascent, part.surface->w, part.surface->h};
+        // The top is negative for a face whose ascent exceeds the line's. The blit then clips the
+        // rows outside the line, which are transparent, as visible ones would have enlarged it.
+        SDL_Rect at{x, reach.above - part.ascent, part.surface->w, part.surface->h};
         // Copies the pixels with their alpha; blending onto the transparent line would alter the
         // glyphs' soft edges.
         SDL_SetSurfaceBlendMode(part.surface, SDL_BLENDMODE_NONE);
@@ -84,6 +130,8 @@
     return f ? TTF_FontLineSkip(f) : pixels;
 }
 
+// Also the height of a line joined from several faces, unless a glyph reaches out of the primary
+// face's box; see renderRuns().
 int TextRenderer::height(int pixels, bool bold) {
     auto* f = fonts_.primary(pixels, bold);
     return f ? TTF_FontHeight(f) : pixels;
